The image puzzle checks can pass on a wrong page. A cell line that names another picture, has no piece number or lacks its CR LF ending is silently skipped, so a stray bad cell goes unnoticed. The rule that a page never starts solved should also be checked for three pieces, where several shuffled orders are valid. Both faults should make the test fail.

The helper `pieces` searches the whole source with one strict pattern: the cell keyword, the picture `img/tower.jpg`, a number and CR LF. Whatever does not match is simply not found, and the comment says as much: such a cell is not counted. The callers therefore receive a clean list even when the page holds a broken cell beside the good ones. The comment "Every cell shows the puzzle's own picture" states a rule that the helper does not enforce.

Take a two-piece page whose cells end in `| 2` and `| 1`, followed by a third cell that names `img/other.jpg` with number 3. Today `pieces` returns {2, 1}, and the comparison with {2, 1} passes although the page is wrong. With the new helper the third line is found as a cell line and fails the strict pattern, so the test fails and prints that line. The returned list is still {2, 1}, because a bad cell gives no number worth comparing.

I split the work into two patterns. A loose one takes each occurrence of the cell keyword up to and including the line feed, or to the end of the text when there is none. The strict one must then match that piece of text from its start to its end. Two cells run together without a line ending arrive as one piece and fail too. Comparing a plain count of the keyword with the size of the list would also reveal a bad cell, but it would not say which line is at fault. An `EXPECT_TRUE` inside the helper covers all of its callers at once, and it does not abort a function that has to return a value.

The second gap is the rule that the page never starts solved. `CUnscrambleQA` promises this for two pieces or more, but the loop over the 20 idents uses only two pieces, where 2, 1 is the single permitted order. Code that merely swapped a pair would satisfy it. With three pieces there are six orders, five of them permitted, so an even shuffle with no guard would give 1, 2, 3 about once in six draws, and 20 idents would very probably hit it. A large puzzle would be a poor choice here, since its solved order almost never comes up by chance.

For three pieces I cannot name one expected order without tying the test to the generator. Each ident therefore gets two checks: the list differs from 1, 2, 3 as written, and equals 1, 2, 3 once sorted. The second check matters because a page with a missing or repeated piece would satisfy the first. An order such as 2, 3, 1 passes both, while 1, 2, 3 fails the first and 2, 2, 1 fails the second. The two-piece loop keeps its exact comparison.

@@ -15,12 +15,18 @@
 std::vector<int> pieces(const QString& source)
 {
     // Cells are collected in the order they appear in the source. A cell naming another picture,
-    // or one without the CR LF ending, is not counted.
+    // one without a number or one without the CR LF ending fails the test and gives no number.
     std::vector<int> out;
+    static const QRegularExpression line(QStringLiteral("@qaunscramblecell[^\n]*\n?"));
     // Every cell shows the puzzle's own picture.
-    static const QRegularExpression cell(QStringLiteral("@qaunscramblecell img/tower\\.jpg \\| (\\d+)\r\n"));
-    for (auto it = cell.globalMatch(source); it.hasNext();)
-        out.push_back(it.next().captured(1).toInt());
+    static const QRegularExpression cell(QStringLiteral("\\A@qaunscramblecell img/tower\\.jpg \\| (\\d+)\r\n\\z"));
+    for (auto it = line.globalMatch(source); it.hasNext();) {
+        const QString text = it.next().captured();
+        const QRegularExpressionMatch match = cell.match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        if (match.hasMatch())
+            out.push_back(match.captured(1).toInt());
+    }
     return out;
 }
 } // namespace
@@ -64,6 +70,22 @@
         QString source;
         pair.WriteSource(source);
         EXPECT_EQ(pieces(source), (std::vector<int>{2, 1})) << k;
+    }
+
+    // Three pieces have five unsolved orders. Any of them will do, as long as no piece is missing
+    // or repeated.
+    CUnscrambleQA trio;
+    trio.picture = QStringLiteral("img/tower.jpg");
+    trio.rows = 1;
+    trio.columns = 3;
+    for (int k = 0; k < 20; ++k) {
+        trio.ident = QStringLiteral("P%1").arg(k);
+        QString source;
+        trio.WriteSource(source);
+        std::vector<int> p = pieces(source);
+        EXPECT_NE(p, (std::vector<int>{1, 2, 3})) << k;
+        std::sort(p.begin(), p.end());
+        EXPECT_EQ(p, (std::vector<int>{1, 2, 3})) << k;
     }
 
     // A fixed draw: with every draw 0 the Fisher-Yates walk moves the first
